An open, non-persistent Popup is documented to close as rejected on a press outside it and its attached item, but only mouse presses count today. On a touch screen, a finger put down outside leaves the popup open. A touch that begins outside should reject the popup and be consumed, just as a mouse press is, so that touch users can dismiss it the same way.

The event filter looks for an outside press by comparing event->type() with QEvent::MouseButtonPress and then casts the event to QMouseEvent for isOutside(). A finger that goes down on the window arrives as QEvent::TouchBegin, so that branch never runs for it. Qt Quick does derive mouse events from touches, but it normally does so inside the window while delivering to items, so the filter on the window probably sees no mouse press afterwards either. The class promises that a press outside closes the popup, and that promise should not depend on the input device.

The geometry test itself has nothing to do with the mouse. isOutside() uses only press->globalPos(), maps it into filteredWindow and carries on with scene coordinates. So I let it take a global QPoint and put the question of which events are presses, and where they are, into one small function that returns an optional position. The alternative is a second branch in the filter for TouchBegin with its own call and its own reject(), but that duplicates the decision. It also invites the two branches to drift apart. For a mouse press the function returns the same globalPos() as before, so the mouse hit test gets the same input.

For a touch I use the first point of the TouchBegin, since that is the finger that starts the sequence. Its screenPos() is a QPointF, and I round it with toPoint() because mapFromGlobal() already receives a QPoint here. Suppose the window's origin is at global (100, 100), the popup covers scene x from 0 to 200, and a finger lands at (612.4, 300.6). Under the present condition the type is not MouseButtonPress, so isOutside() is not asked and the popup stays open. With the new function the position becomes (612, 301), which maps to scene (512, 201). That is outside, so reject() runs and the filter returns true. A finger at global (150, 150) maps to scene (50, 50); if the popup contains that point, isOutside() returns false and the touch is not consumed.

Consuming a touch needs one extra precaution. Qt can synthesize a mouse press from a touch event that comes back unaccepted, and by then the popup is closed, so that press could reach whatever lies beneath. I therefore accept the event before calling reject(). Mouse events normally start out accepted, so this should make no difference to them. A TouchBegin without points yields no position and is not treated as a press. The guard at the top of the filter still comes first, so a closed or persistent popup does not react to touches.

A test should open a popup, begin a touch outside it and expect one rejected() signal, isOpen() returning false, and no press on an item beneath. It should also pin down that a touch inside the popup or on the attached item leaves it open, that a persistent popup ignores an outside touch, and that an outside mouse press still rejects.

@@ -12,6 +12,7 @@
 #include <QPointer>
 #include <QPropertyAnimation>
 #include <QQuickWindow>
+#include <QTouchEvent>
 #include <QtNumeric>
 
 #include <optional>
@@ -44,7 +45,7 @@
     void follow();
     void followFrames(QQuickWindow *window);
     void filterEvents(QQuickWindow *window);
-    bool isOutside(const QMouseEvent *press) const;
+    bool isOutside(const QPoint &globalPress) const;
 
     Popup *const q;
     bool open = false;
@@ -163,11 +164,27 @@
     }
 }
 
-bool Popup::Private::isOutside(const QMouseEvent *press) const
+/// The global position of the press that \a event is, by a mouse button or by the first finger of a
+/// touch; nothing if it is no press.
+static std::optional<QPoint> pressPosition(const QEvent *event)
+{
+    if (event->type() == QEvent::MouseButtonPress) {
+        return static_cast<const QMouseEvent *>(event)->globalPos();
+    }
+    if (event->type() == QEvent::TouchBegin) {
+        const auto points = static_cast<const QTouchEvent *>(event)->touchPoints();
+        if (!points.isEmpty()) {
+            return points.first().screenPos().toPoint();
+        }
+    }
+    return {};
+}
+
+bool Popup::Private::isOutside(const QPoint &globalPress) const
 {
     // contains() may call the application's containmentMask, which may destroy the popup.
     const QPointer<Popup> self(q);
-    const QPointF scene = filteredWindow->mapFromGlobal(press->globalPos());
+    const QPointF scene = filteredWindow->mapFromGlobal(globalPress);
     const QPointF point = q->mapFromScene(scene);
     if (q->contains(point) || !self) {
         return false;
@@ -376,8 +393,11 @@
     if (watched != d->filteredWindow || !d->open || d->persistent) {
         return QQuickItem::eventFilter(watched, event);
     }
-    if (event->type() == QEvent::MouseButtonPress) {
-        if (d->isOutside(static_cast<QMouseEvent *>(event))) {
+    if (const std::optional<QPoint> press = pressPosition(event)) {
+        if (d->isOutside(*press)) {
+            // Qt may turn a touch that is not accepted into a mouse press, which the closed popup
+            // would let through to the items below.
+            event->accept();
             reject();
             return true;
         }
